The test of refused files in Load ROM can pass without proving what it claims. If a file cannot be made as meant, whatever stands at its path is refused for some other reason, and the documented kind still counts as shown. Likewise, a load that stops the demo and starts it again passes as having left the run alone. Make the test fail when a made file is not of the kind it stands for, when the unreadable file is refused for anything but its permissions, and when the emulation is interrupted during a refused load.

The test makes one file for each kind of refusal the documents name, loads it while the demo runs, and holds the documented sentences against what it observed. That only works if each observation can come from nothing but the thing the sentence describes. In two respects this is not so today, and both let the test pass when it should fail.

The first concerns the files themselves. A maker returns a path whether or not it succeeded. The one for the oversized image calls `f.resize` only if the open worked, ignores the result and returns `f.fileName()`. The folder maker ignores what `dir.mkdir` returns, and the locked file's maker ignores `chmod`. The loop takes the path from `f.make` and never asks what is there.

This matters because every wrong outcome except a failed `chmod` is also refused. Suppose the resize of `large.z64` fails, perhaps because the file system allows no file that big. The file is then 0 bytes long, the program refuses it as empty, and the error box appears. The test concludes that an image too large is refused, although no such image ever existed. If the folder is not made, its path is simply missing, and a missing path is refused as well.

The locked file does have a guard, but it asks too little. It opens the file and requires `fd < 0`. A locked file gives -1 with `errno` set to `EACCES`, and a file that was never written gives -1 with `ENOENT`. Both satisfy `fd < 0`, so the guard's message about a file that could not be made unreadable does not appear when the file is absent.

So each entry should say how to recognise its own kind, next to the code that makes it. I give `RefusedFile` a second function, `isOfKind`, which takes the path and looks at what really stands there. The loop asks it straight after `make` and stops with the kind's name if the answer is no. For the oversized image the check wants a regular file of `kMaxImageSize` plus one bytes, which is 247463937. A failed resize leaves 0 bytes, so the test now fails there instead of passing on the wrong refusal.

The alternative is to have every maker check its own calls and return an empty path on failure. That would spread error handling over six lambdas, and it would trust return values where the question is about the result. A short write or a partly successful step could still slip through. Checking the finished file covers all of these with one short expression per entry, mostly through the small helper `isFileOfSize`.

The sizes need some care. For the locked file I compare with the size `QFileInfo` gives for the demo image, not with the bytes that were read from it. If reading the demo failed, `demoBytes()` would probably be empty and the copy would have 0 bytes, and comparing it with the same empty result would agree with itself. The size on disk does not have that weakness. Asking for a size needs no read permission on the file, so the check works after the `chmod`.

For the permissions I put the open into `openError`, which returns `errno`, or 0 when the file opens. The guard then requires `EACCES` exactly. The encoded name is held in a variable so that nothing is freed between the failing call and the reading of `errno`. The call stays inside the scope of `FilePermissionsApply`, since a test run as root would otherwise open the locked file without trouble.

The second respect is the run. `runGoesOn` takes `ticks` after the load has returned, then checks that a thread exists, that it is not held, that two more frames come and that the image is the same. Suppose the demo stands at frame 40 and a faulty load stops it and starts the same image from power-on. `ticks` might then be 0, frames 1 and 2 arrive, the identity matches, and the test reports that the run was left as it was. The user would have lost the run.

Taking the tick count before the load as well and requiring that it never falls would catch most restarts, but not reliably: a fresh run could catch up if the demo had made only a few frames. The controller offers a firmer answer. The windows reach the emulation thread only through `EmulationController`, and it signals `held`, `resumed`, `stopped` and `imageChanged` on the user-interface thread. A refused load is meant to cause none of these, so I count them and require that the count is 0.

The connections are made after `waitForFrames(2)`, because starting the demo legitimately signals a new image and a run. From then on nothing in the loop should interrupt the emulation, so the counter needs no reset between files. With the restart above, `stopped` and `resumed` would make it at least 2 and `runGoesOn` would be false. With a proper refusal it stays 0 and the result is what it is today.

There is a lifetime trap in this. When `windows` is destroyed at the end of the test, the run is stopped and the controller signals once more. The counter must therefore still exist, so it is declared before `windows`. The same order also holds when a `QVERIFY` leaves the function early.

The new checks deserve a test of their own, because a check that accepts everything would bring the old weakness back unnoticed. A separate slot makes every file and puts each one to every entry's check, expecting yes from its own and no from the others. The path of the missing file is the telling case: the checks for the folder, the empty file, the short file, the oversized image and the locked copy must all reject it. The slot also requires `EACCES` for the unreadable file and for no other, and it needs no windows.

In that slot the reduced permissions cover only the call to `openError`. Holding them for the whole slot could stop root from reading a demo image that belongs to another user, which has nothing to do with the question. The documented sentences, the lists of kinds and the existing expectations stay as strict as they are. I expect the program to pass as it stands, since a refused file is meant to end the load before the emulation is touched.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -127,6 +128,9 @@
     QString manualKind;  // an item of the manual page's list
     // Makes the file (or what stands at its path) in `dir`; returns the path.
     std::function<QString(const QDir& dir)> make;
+    // Whether what stands at the path is what `make` means to make: anything else may be refused
+    // too, but for another reason.
+    std::function<bool(const QString& path)> isOfKind;
     bool unreadable = false;  // loaded with the file permissions applying
 };
 
@@ -139,6 +143,21 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return f.fileName();
+}
+
+// Whether a regular file of exactly `size` bytes stands at `path`; the file need not be readable.
+bool isFileOfSize(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// The errno of opening `path` for reading; 0 when it can be opened.
+int openError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 std::vector<RefusedFile> refusedFiles() {
@@ -150,25 +169,31 @@
         QStringLiteral("an empty file or one shorter than its 64-byte header");
     return {
         {QStringLiteral("missing"), QStringLiteral("a missing or unreadable file"),
-         [](const QDir& dir) { return dir.filePath(QStringLiteral("none.z64")); }},
+         [](const QDir& dir) { return dir.filePath(QStringLiteral("none.z64")); },
+         [](const QString& path) { return !QFileInfo::exists(path); }},
         {QStringLiteral("unreadable"), QStringLiteral("a missing or unreadable file"),
          [](const QDir& dir) {
              const QString path = writeBytes(dir, QStringLiteral("locked.z64"), demoBytes());
              ::chmod(QFile::encodeName(path).constData(), 0);
              return path;
          },
+         // The whole demo image: nothing but its permissions is in the way of loading it.
+         [](const QString& path) { return isFileOfSize(path, QFileInfo(demoRom()).size()); },
          true},
         {QStringLiteral("not a regular file"), QStringLiteral("a path that is not a regular file"),
          [](const QDir& dir) {
              dir.mkdir(QStringLiteral("folder.z64"));
              return dir.filePath(QStringLiteral("folder.z64"));
-         }},
+         },
+         [](const QString& path) { return QFileInfo(path).isDir(); }},
         {emptyOrShort, emptyOrShortMan,
-         [](const QDir& dir) { return writeBytes(dir, QStringLiteral("empty.z64"), {}); }},
+         [](const QDir& dir) { return writeBytes(dir, QStringLiteral("empty.z64"), {}); },
+         [](const QString& path) { return isFileOfSize(path, 0); }},
         {emptyOrShort, emptyOrShortMan,
          [](const QDir& dir) {
              return writeBytes(dir, QStringLiteral("short.z64"), demoBytes().left(63));
-         }},
+         },
+         [](const QString& path) { return isFileOfSize(path, 63); }},
         {QStringLiteral("larger than ") + largest + QStringLiteral(" MiB"),
          QStringLiteral("an image too large for the cartridge window"),
          [](const QDir& dir) {
@@ -176,6 +201,9 @@
              QFile f(dir.filePath(QStringLiteral("large.z64")));
              if (f.open(QIODevice::WriteOnly)) f.resize(qint64{rom::kMaxImageSize} + 1);
              return f.fileName();
+         },
+         [](const QString& path) {
+             return isFileOfSize(path, qint64{rom::kMaxImageSize} + 1);
          }},
     };
 }
@@ -187,7 +215,7 @@
     int errorBoxes = 0;
     bool errorText = false;  // each box had a text
     bool imageKept = false;  // the loaded image and the caption
-    bool runGoesOn = false;  // not held, and more frames of the same image came
+    bool runGoesOn = false;  // not interrupted or held; more frames of the same image came
     bool menusKept = false;
     bool statusKept = false;
     QString romDir;
@@ -285,6 +313,24 @@
         }
     }
 
+    // Each file made for a refusal passes the check of its own entry and no other's, so that a
+    // file that was not made, or not as meant, cannot stand for a kind of the documents.
+    void eachRefusedFileIsWhatItStandsFor() {
+        const std::vector<RefusedFile> files = refusedFiles();
+        for (std::size_t made = 0; made < files.size(); ++made) {
+            const QString folder = dir.filePath(QStringLiteral("made%1").arg(made));
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = files[made].make(QDir(folder));
+            for (std::size_t asked = 0; asked < files.size(); ++asked) {
+                QVERIFY2(files[asked].isOfKind(path) == (asked == made),
+                         qPrintable(path + QStringLiteral(" asked whether it is: ") +
+                                    files[asked].readmeKind));
+            }
+            const FilePermissionsApply permissions;
+            QCOMPARE(openError(path) == EACCES, files[made].unreadable);
+        }
+    }
+
     // A file the program refuses, loaded while the demo runs: the error box, everything the user
     // sees as it was, and the file's directory as RomDir.
     void aRefusedFileChangesNothingButRomDir() {
@@ -329,10 +375,19 @@
              [](const RefusedLoad& o) { return o.romDir == o.fileDir; }},
         };
 
+        int controllerSignals = 0;  // outlives the windows, whose end stops the run
         ProgramWindows windows(dir.path());
         DialogAnswers answers;
         app::openFromCommandLine(demoRom());
         QVERIFY(waitForFrames(2));
+        // From here on nothing may interrupt the run. A run stopped and started again would make
+        // frames of the same image too; the controller's signals tell it from the first one.
+        const auto countSignal = [&controllerSignals] { ++controllerSignals; };
+        const EmulationController& controller = app::controller();
+        connect(&controller, &EmulationController::held, this, countSignal);
+        connect(&controller, &EmulationController::resumed, this, countSignal);
+        connect(&controller, &EmulationController::stopped, this, countSignal);
+        connect(&controller, &EmulationController::imageChanged, this, countSignal);
         int n = 0;
         for (const RefusedFile& f : files) {
             const QString name = f.readmeKind + QStringLiteral(" / ") + f.manualKind;
@@ -340,6 +395,8 @@
             const QString folder = dir.filePath(QStringLiteral("refused%1").arg(n++));
             QVERIFY(QDir().mkpath(folder));
             const QString path = f.make(QDir(folder));
+            QVERIFY2(f.isOfKind(path),
+                     qPrintable(name + QStringLiteral(": the file could not be made so")));
 
             RefusedLoad o;
             o.fileDir = folder + u'/';
@@ -351,9 +408,8 @@
             {
                 const FilePermissionsApply permissions;
                 if (f.unreadable) {
-                    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-                    if (fd >= 0) ::close(fd);
-                    QVERIFY2(fd < 0, "the file could not be made unreadable");
+                    // Its permissions must be what refuses it, not its absence.
+                    QVERIFY2(openError(path) == EACCES, "the file could not be made unreadable");
                 }
                 o.refused = !Form1->loadChosenFile(path);
             }
@@ -368,7 +424,7 @@
             o.romDir = readRomDir(iniPath());
             const std::uint64_t ticks = frameTicks();
             o.runGoesOn = threadctl::exists() && !threadctl::held() && waitForFrames(ticks + 2) &&
-                          rom::loadedIdentity() == image;
+                          rom::loadedIdentity() == image && controllerSignals == 0;
             for (const auto& c : claims) {
                 QVERIFY2(c.sentence->contains(c.words),
                          qPrintable(QStringLiteral("not said: ") + c.words));
